A texture with a side longer than the graphics driver accepts is handed to GL at full size. GL refuses it, yet the cache treats the result as a good texture: nothing is logged and whatever uses it draws wrong. Such images should still be drawn, scaled down on the side that is too long, whether they come from an image file, a procedural pattern or a direct upload such as the font atlas. Texture assets reduced this way should give a warning naming them. Sprite rectangles must keep working in the original image's pixels.

`Upload` passes `width` and `height` straight to `glTexImage2D`. GL has a limit per side, `GL_MAX_TEXTURE_SIZE`, and a larger request raises an error and stores no image. The id from `glGenTextures` is still a valid, nonzero name, so nothing afterwards can tell that the texture is empty. Sampling an incomplete texture typically gives black, not the white that this cache promises for textures it cannot make.

`Make` does not catch this either. It treats an empty pixel buffer or a failed `PngFile::Read` as a failure and returns 0, but any id that `Upload` gives back counts as success. An atlas that works on the developer's card can therefore disappear on a weaker one, without a word in the log.

The cheapest remedy is to return 0 for an oversized image, so that the asset is drawn white. That is honest, but it throws away a picture that was decoded correctly, and the only problem is a few thousand columns or rows too many. Scaling the image down gives a slightly softer picture, which is clearly better for a player, so I choose that.

The reduction belongs in `Upload`, not in `Make`. The canvas renderer calls `Upload` directly with the font's pixels, and that atlas runs into the same limit. Because `Upload` takes its sizes and pixel pointer by value, it can switch them to a reduced copy without the caller noticing, and its signature stays as it is. The copy lives in a local `PngFile::Image`, which already holds a width, a height and RGBA8 pixels, and it only has to survive until `glTexImage2D` returns.

The warning has a different home, because `Upload` knows no name. `Make` has the `Texture` and can say which asset is affected, how large it is and what the limit is. At present `Make` has two separate exits to `Upload`, one for procedural textures and one for image files. I let both branches fill the same `image` and meet at one size check, so the test and the message exist once. A font atlas is reduced without a warning, and I accept that, since its caller holds the name, if there is one.

Each side is limited on its own. With a limit of 16384, an image of 20000 x 1000 becomes 16384 x 1000, and the rows keep all their detail. Scaling both sides by the same factor would preserve the aspect ratio of the stored pixels, but texture coordinates are normalised, so the stored ratio does not matter for drawing. I also considered halving until the image fits, as mipmaps do, but that would cut 20000 columns to 10000 when 16384 are available.

For the mapping, target column `x` covers the source columns from `x * 20000 / 16384` up to the start of column `x + 1`, in integer division. Column 4 starts at source column 4 and column 5 starts at source column 6, so column 4 takes in two source columns, while column 3 takes in just one. The end of the last block is exactly 20000, so nothing is cut off and nothing drifts along the image. The target is never larger than the source, so every block holds at least one pixel. The product is computed in 64 bits, because a very long side times the limit could overflow an `int`.

Averaging needs care with alpha. Sprite images often have transparent pixels whose colour is black or arbitrary, and a plain mean would pull that colour into the visible edge. Take an opaque red pixel next to a fully transparent black one: a plain mean gives a red value of about 128 at half opacity, which is a dark fringe. Weighting the colour by alpha gives red 255 with alpha 128, which is what the edge should look like. A block with no opacity at all has no weight to divide by, so it keeps the colour of its first pixel.

Textures with the `Point` filter want the opposite treatment. Their author asked for hard pixels, and blending neighbours would create colours that the image does not contain. `Upload` already receives `bilinear`, so when it is false the reduction copies the first pixel of each block instead of averaging. Some columns or rows are dropped that way, but those that remain keep their exact colours.

The size that the cache remembers must not follow the reduction. The canvas renderer asks `SizeOf` for the texture's dimensions right after `ByName`, probably to turn a sprite's pixel rectangle into texture coordinates. Take a sprite that starts at x = 10000 in the 20000-wide atlas: divided by the original width this gives 0.5, the right place in the reduced texture too. Divided by 16384 it would give about 0.61 and show the wrong part of the atlas. `Make` therefore reports `image.width` and `image.height` as read, and the reduction inside `Upload` does not touch them. I say so in the comments at `sizes` and `SizeOf`, because otherwise someone could easily "correct" the values later.

Under the present lines, that 20000 x 1000 file is decoded, `Make` sets the width to 20000 and the height to 1000, and `Upload` returns an id with no image behind it. Under the new ones, the same call logs a warning with 20000 x 1000 and 16384, stores a 16384 x 1000 image under the id, and still reports 20000 x 1000. A 512 x 512 texture fails both comparisons against the limit, so it reaches GL with its pixels untouched; the only extra work is reading the limit.

There are costs. For an oversized image, the original and the reduced copy are in memory together until the upload ends, and averaging visits every source pixel. Both happen once per upload, and only for images that could not be shown before. The limit is queried where it is needed, not stored, because it belongs to the current context and the query is trivial beside decoding a PNG. A texture within the limit on both sides can still fail for lack of video memory, which is a separate problem that I leave alone.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` rather than assume a number. A procedural checker one pixel wider than the limit and a few rows high keeps it small. It should check that level 0 is exactly as wide as the limit, that `SizeOf` gives the original width, and that a second `Get` returns the same id without another warning. A two-colour `Point` checker should contain only its two colours after the reduction, and a texture exactly at the limit should produce no warning.

@@ -3,7 +3,8 @@
  * standing in wherever none can be had. ByName resolves a name and goes on to Get, which returns
  * the cached id or lets Make fetch the pixels and Upload send them. Entries are keyed by address
  * and hold weak pointers, so the cache does not keep assets alive. A GL context must be current
- * from construction to destruction.
+ * from construction to destruction. An image with a side longer than GL accepts is sent reduced,
+ * while SizeOf goes on giving its original size.
  */
 #include "platform/desktop/GlTextureCache.h"
 
@@ -15,7 +16,66 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// The longest side GL accepts for a 2D texture.
+int MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Where the block of source pixels behind target pixel `index` begins, along one side.
+int BlockStart(int index, int size, int reducedSize) {
+    return static_cast<int>(static_cast<int64_t>(index) * size / reducedSize);
+}
+
+// Mean of a block of pixels in an image of the given width. Colours are weighted by alpha, so that
+// transparent pixels do not tint the edges next to them.
+void Average(const uint8_t* block, int width, int columns, int rows, uint8_t* to) {
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* p = block + static_cast<size_t>(row) * width * 4;
+        for (int column = 0; column < columns; ++column, p += 4) {
+            for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+            alpha += p[3];
+        }
+    }
+    // A fully transparent block has no weights; `to` keeps what the caller put there.
+    if (alpha == 0) return;
+    const uint64_t count = static_cast<uint64_t>(columns) * rows;
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sums[c] + alpha / 2) / alpha);
+    to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy with neither side longer than the limit; a side that fits keeps its length. Without
+// blending each block gives its first pixel, so no new colours appear.
+PngFile::Image Reduce(const uint8_t* pixels, int width, int height, int limit, bool blend) {
+    PngFile::Image out;
+    out.width = std::min(width, limit);
+    out.height = std::min(height, limit);
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = BlockStart(y, height, out.height);
+        const int rows = BlockStart(y + 1, height, out.height) - top;
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int left = BlockStart(x, width, out.width);
+            const int columns = BlockStart(x + 1, width, out.width) - left;
+            const uint8_t* block = pixels + (static_cast<size_t>(top) * width + left) * 4;
+            std::copy_n(block, 4, to);
+            if (blend) Average(block, width, columns, rows, to);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     std::vector<uint8_t> pixels(4 * 4 * 4, 255);
@@ -36,6 +96,15 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // GL would refuse a longer side and leave the texture without an image.
+    const int limit = MaxSide();
+    PngFile::Image reduced;
+    if (width > limit || height > limit) {
+        reduced = Reduce(pixels, width, height, limit, bilinear);
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.pixels.data();
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
@@ -54,22 +123,25 @@
 unsigned GlTextureCache::Make(const Texture& texture, int& width, int& height) {
     const bool bilinear = texture.filter == Texture::Filter::Bilinear;
     const bool repeat = texture.wrap == Texture::Wrap::Repeat;
-    if (texture.procedural != Texture::Procedural::None) {
-        std::vector<uint8_t> pixels = texture.Pixels();
-        // 0 means failure, which Get turns into white.
-        if (pixels.empty()) return 0;
-        width = texture.width;
-        height = texture.height;
-        return Upload(width, height, pixels.data(), bilinear, repeat, texture.mipmaps);
-    }
     PngFile::Image image;
     std::string error;
-    if (!PngFile::Read(texture.file, image, error)) {
+    if (texture.procedural != Texture::Procedural::None) {
+        image.pixels = texture.Pixels();
+        // 0 means failure, which Get turns into white.
+        if (image.pixels.empty()) return 0;
+        image.width = texture.width;
+        image.height = texture.height;
+    } else if (!PngFile::Read(texture.file, image, error)) {
         Log::Error("Texture {0}: {1}; drawn white", texture.Name(), error);
         return 0;
     }
     width = image.width;
     height = image.height;
+    // Upload does the reducing, but only here is the texture's name known.
+    const int limit = MaxSide();
+    if (width > limit || height > limit)
+        Log::Warning("Texture {0}: {1} x {2} exceeds the GL limit of {3} per side; drawn reduced", texture.Name(),
+                     width, height, limit);
     return Upload(width, height, image.pixels.data(), bilinear, repeat, texture.mipmaps);
 }
 
@@ -93,7 +165,8 @@
         e.id = white;
         e.width = e.height = 4;
     }
-    // GL may reuse a deleted texture's id; assigning replaces the size noted for the old one.
+    // GL may reuse a deleted texture's id; assigning replaces the size noted for the old one. This
+    // is the image's original size, even when Upload had to reduce it.
     sizes[e.id] = {e.width, e.height};
     return entries.emplace(texture.get(), e).first->second.id;
 }
@@ -111,7 +184,9 @@
 
 void GlTextureCache::SizeOf(unsigned glTexture, int& width, int& height) const {
     auto it = sizes.find(glTexture);
-    // An unknown id gives 1 x 1 and not 0, which keeps divisions by the size defined.
+    // Sprite rectangles are in pixels of the original image, so a reduced texture must not give its
+    // smaller GL size here. An unknown id gives 1 x 1 and not 0, which keeps divisions by the size
+    // defined.
     width = it != sizes.end() ? it->second.first : 1;
     height = it != sizes.end() ? it->second.second : 1;
 }
